The single-instance test checks that a second start is turned away while the first program runs, but it says nothing about what happens once that first program is gone. The support folder's lock is meant to end with its process, however it ends, so that a crash never shuts the user out of their own records. Please cover that promise with the real program: after the running one is killed and its lock file is left in the folder, a new start on the same folder must get the lock. The existing refusal checks must stay as they are.

The test class has one case today, `secondStartRefused`, run once for each platform row. It starts the program, waits until `holdsLock` says that this process owns the lock file, and then starts a second program on the same folders. That covers a folder which is in use. The class has no slot for a folder whose owner has died, and the refusal case is finished as soon as its first process has ended.

That second situation matters just as much to a user. `SupportFolderLock` promises that the kernel drops its `flock` when the process ends in any way, so a crash never leaves the folder claimed. If someone later replaced the lock with a check for the mere existence of `morvane.lock`, or let the descriptor leak into a longer-lived child process, a single crash could lock the user out of their records. The present case would probably still pass after such a change, because in it the first program is alive when the second one starts.

The new case, `startAfterKill`, therefore runs the whole sequence. It starts a program, waits for it to hold the lock, kills it and waits for it to end. It then checks that the lock file still exists and starts a second program with the same environment. That second program has to become the holder of the same file within the 30000 ms that the refusal case already allows for a start.

A concrete run shows the difference. Say the temporary home is `/tmp/t1`, the first process has pid 1200 and the next one has pid 1300. Under the present lines, the only second start happens while 1200 still holds the lock, so no check ever asks whether 1300 could own the file. Under the new lines, 1200 is killed, `morvane.lock` is still in the support folder, and `holdsLock(1300, lockFile)` must become true. With a lock based on file existence, 1300 would be refused, the wait would run out and the case would fail.

I use `kill()` and not `terminate()`. On Linux, `kill()` sends SIGKILL, which the program cannot catch, so no cleanup code of its own can release the lock or remove the file. That is the closest a test gets to a crash. With `terminate()`, the program might shut down in an orderly way, and the case would then show only that a normal exit releases the folder. The `QFile::exists` check belongs to the same idea: it proves that the next start meets a leftover file and not an empty folder, and without it the case could pass for a weaker reason.

Calling `SupportFolderLock::acquire` directly in the test process would be quicker, but it would leave out the part that matters here, which is a real process dying and a real one starting after it. It would also need the lock's implementation linked into this test. So far these lines take only `kFileName` from that class, and the header defines that inline, so whether the test target links the rest would still have to be checked. Child processes avoid the question.

Writing the new case straight down would repeat the setup that `secondStartRefused` already writes out twice: put the platform into the environment, hand the environment to the `QProcess`, start the binary and wait 10000 ms for it. I move that into `startProgram`, which returns the result of `waitForStarted`, so each caller wraps it in `QVERIFY` and a failed start still stops the case at the caller's line. The path of the lock file moves into `lockFileBelow` for the same reason, since both cases have to look at the same file.

`startProgram` takes the environment by value, sets the logging rule and the platform in its own copy, and leaves the caller's environment untouched. In the refusal case, the first program still gets `offscreen` and the second still gets the platform of the data row. For the `minimal` row, that means `offscreen` and then `minimal`, exactly as now. I pass an environment and not a home path because `programEnvironment` also creates the folders below the home. Whether it copes with being called again on a home it has already filled would have to be checked, so each case calls it once and reuses the result for both of its starts.

Output handling stays with the callers. The refusal case reads the second program's standard error, so that process must keep its own channels, while its first process forwards them. In the new case, I forward the channels of both processes: if the next start is wrongly refused, the program's explanation then appears in the test output beside the timeout. The case ends by killing the second program and waiting for it, so no process is left using the temporary folder when that folder is removed.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// The lock file in the support folder of a program whose private home is `home`.
+QString lockFileBelow(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Morvane/")) + SupportFolderLock::kFileName;
+}
+
+// Starts the real program in `env` on a Qt platform, without that platform's own messages;
+// whether it started.
+bool startProgram(QProcess& program, QProcessEnvironment env, const QString& platform)
+{
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(MORVANE_BINARY), {});
+    return program.waitForStarted(10000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -38,6 +55,7 @@
 private Q_SLOTS:
     void secondStartRefused_data();
     void secondStartRefused();
+    void startAfterKill();
 };
 
 void TestSingleInstance::secondStartRefused_data()
@@ -53,23 +71,16 @@
 {
     QFETCH(QString, platform);
     QTemporaryDir home;
-    QProcessEnvironment env = programEnvironment(home.path());
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
-    const QString lockFile = home.filePath(QStringLiteral("data/Morvane/")) + SupportFolderLock::kFileName;
+    const QProcessEnvironment env = programEnvironment(home.path());
+    const QString lockFile = lockFileBelow(home);
 
     QProcess first;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(MORVANE_BINARY), {});
-    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(startProgram(first, env, QStringLiteral("offscreen")));
     QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first.processId(), lockFile), 30000);
 
     QProcess second;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(MORVANE_BINARY), {});
-    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(startProgram(second, env, platform));
     const bool ended = second.waitForFinished(30000);
     const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
     QVERIFY2(ended, "the second start is still running");
@@ -83,5 +94,29 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+// A killed program leaves its lock file behind, but no claim: the next start owns the folder.
+void TestSingleInstance::startAfterKill()
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = programEnvironment(home.path());
+    const QString lockFile = lockFileBelow(home);
+
+    QProcess killed;
+    killed.setProcessChannelMode(QProcess::ForwardedChannels);
+    QVERIFY(startProgram(killed, env, QStringLiteral("offscreen")));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(killed.processId(), lockFile), 30000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QFile::exists(lockFile));
+
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    QVERIFY(startProgram(next, env, QStringLiteral("offscreen")));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next.processId(), lockFile), 30000);
+
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
